A hook may register or deregister files with the manager that is calling it, but the broadcasts do not cope with that. When a file that was already told leaves the list, the file behind it is skipped without any error, and it can then miss a commit or a rollback. Every broadcast should tell each file that stays registered, in registration order. A file that leaves before its turn is not told. A file that joins during a broadcast is still told last, unless a file already told has left and the newcomer fills that gap. Failure handling stays as it is.

The manager keeps its files in `iv_apclFiles`, and every broadcast walks that array with a slot number `i` running up to `iv_uiCount`. `deregisterForNotify` closes the gap by moving the later entries down one slot. Each of the two is sound alone, but they do not work together when a hook calls `deregisterForNotify` while the loop runs. The entries move under the loop, `i` still advances, and one file is passed over.

Take the list [A, B, C], where A deregisters itself in its hook. Under the present lines A is told at slot 0, the list becomes [B, C], `i` becomes 1, and C is told. B is never told, and nothing reports it. The same happens when B deregisters A: the list becomes [B, C], `i` goes to 2, which equals the count, and C is missed.

Re-registration is worse. With [A, B], where A deregisters and registers again in its hook, the list becomes [B, A]. The loop goes on at slot 1 and tells A a second time, while B hears nothing. A leaves again, joins again, and the loop ends at slot 2.

The cost depends on the event. `broadcastToAll` exists so that one failing file does not keep the others from hearing the event, and the index commit code relies on `notifyCommitTransaction` and `notifyCommitMergeTransaction` for that. A skipped file there probably stays in an open transaction while the rest have finished. `notifyPrepareCommit` is just as exposed: a skipped file adds no steps, so its new content would probably not be put in place. I know of no hook that does this today, but neither registration method forbids it.

The simplest repair is to copy the array before the loop and walk the copy. I reject it because a file that one hook deregisters and deletes would still be in the copy, and the loop would call through a dangling pointer. Checking each copied entry against the live list avoids that, but files that join during the broadcast would then no longer be told. The present loop does tell them, because it reads `iv_uiCount` again on each turn, and I want to keep that.

The next idea is a cursor that `deregisterForNotify` moves back when a slot before it goes away. It fixes [A, B, C], but it never ends for a file that re-registers itself: the file lands behind the cursor's position each time and is told again without limit. The present loop is wrong in that case, but at least it stops. A repair that turns a skipped file into an endless loop is not acceptable.

So I give each running broadcast one mark per slot, which says whether the file in that slot has been told. `ItlClFileWalk` holds the marks, and its `next` returns the first registered file without one, setting the mark before the hook runs. When a slot is removed, the marks above it move down exactly as the files do. In [A, B, C] with A leaving, the marks become unset for B and C, and both are told in that order.

A file that joins gets an unset mark and is told after the others, as now. The exception is when a told file has left before it and its place has not been refilled. `iv_uiVacated` counts those places, and the newcomer then takes over the mark of the file that left. With [A, B] and A re-registering, A is told, the list becomes [B, A] with A marked, B is told, and the broadcast ends.

This rule also bounds the work. Told slots plus vacated places never decrease, and each call raises that sum by one. An untold file can only join while no place is vacated, so a broadcast makes at most `MAX_FILES` calls, which is also the most that the present loop can make. The price is one visible difference: a genuinely new file that replaces a told one waits for the next event. Today it may be told, but only because another file loses its turn.

The walks have to be reachable from `registerForNotify` and `deregisterForNotify`, and the class declaration is to stay as it is. I therefore link the running walks in a list local to this source, with the innermost first. Walks nest when a hook starts another broadcast, so a change of the list must reach each walk of that manager, and each walk compares the manager's address before it moves its marks. The constructor links the walk and the destructor unlinks it, so a hook that throws leaves no stale pointer behind.

The list is `thread_local`. A broadcast and the hooks it calls run on one thread, which is the case I am fixing. Changing the registrations from another thread during a broadcast is an unsynchronised access to the same array today, and it stays one. The marks live in a fixed array and nothing is allocated. That matters because `deregisterForNotify` is probably called from destructors, and a broadcast of a commit should not gain a new way to fail.

The five loops share two patterns, so I express them as two helpers. `tellFiles` lets the first exception pass through, which ends the broadcast; both `broadcast` forms and `notifyPrepareCommit` use it. `tellFilesToTheEnd` catches each exception and returns the first one. `broadcastToAll` rethrows that result, while `notifyDropPrepared` ignores it, since no exception may leave that method. The steps collected before a throwing prepare hook stay in the vector as before.

Some edge cases need no extra code. An object registered twice still has two slots and two marks, so it is told twice, and deregistering it once leaves the other slot intact. A registration refused because the list is full raises before the walks hear of it. A hook may deregister and delete its own file, because the walk does not touch that pointer after the call.

A test should pin the order of calls for [A, B, C] when A leaves in its own hook, when B removes A, and when A removes C before its turn. It should also cover a file that re-registers itself, a newcomer with no departures, and a nested broadcast whose hook deregisters a file. The first case belongs in a commit broadcast too, with A throwing after it deregisters: B and C must both be told, and A's exception must still arrive at the caller.

@@ -1,5 +1,6 @@
 // itl_index_file.cpp: the index location, the four file operations of the
-// index-file base and the broadcasts of the index-file manager.
+// index-file base and the broadcasts of the index-file manager, during which
+// a hook may register and deregister files.
 #include "itl_index_file.hpp"
 
 #include <unistd.h>
@@ -215,6 +216,115 @@
 // ---------------------------------------------------------------------------
 // ItlClIndexFileMgr
 
+namespace {
+
+class ItlClFileWalk;
+
+// The innermost broadcast under way in this thread, null when there is none. Hooks run in the
+// thread of their broadcast, so the changes they make to a manager's list find it here.
+thread_local ItlClFileWalk* gs_pclInnermostWalk = nullptr;
+
+// One broadcast on its way through the files of a manager.
+//
+// A hook may register or deregister files of the manager that is telling it. The files then change
+// their slots during the broadcast, so a slot number does not say which of them were told. A walk
+// keeps one mark per slot instead, and the manager reports each change of its list (slotAdded,
+// slotRemoved), so that the marks move along with the files:
+//   - a file that leaves before its turn is not told;
+//   - the files behind one that leaves keep their marks, so none of them is skipped;
+//   - a file that joins is told after the others, unless a told file left before it and its place
+//     is still free: then the new one takes over the mark. A file that deregisters and registers
+//     again in its own hook is thus told once.
+// Told slots and free places together grow with every call, and an untold file joins only while no
+// place is free, so a walk makes at most MAX_FILES calls.
+//
+// A hook may start another broadcast: the walks of a thread form a list, innermost first. Nothing
+// here allocates or throws.
+class ItlClFileWalk {
+ public:
+  explicit ItlClFileWalk(ItlClIndexFileMgr const& manager)
+      : iv_rclManager(manager),
+        iv_pclOuter(gs_pclInnermostWalk),
+        iv_abTold(),
+        iv_uiVacated(0) {
+    gs_pclInnermostWalk = this;
+  }
+  // Also runs when a hook throws, so no ended walk stays in the list.
+  ~ItlClFileWalk() { gs_pclInnermostWalk = iv_pclOuter; }
+  ItlClFileWalk(ItlClFileWalk const&) = delete;
+  ItlClFileWalk& operator=(ItlClFileWalk const&) = delete;
+
+  // The first file not told yet, null when all were. It counts as told from here on, so that a
+  // hook that deregisters its own file leaves a free place.
+  ItlClIndexFileBase* next() {
+    for (unsigned slot = 0; slot < iv_rclManager.getCount(); ++slot) {
+      if (iv_abTold[slot]) continue;
+      iv_abTold[slot] = true;
+      return iv_rclManager.getFile(slot);
+    }
+    return nullptr;
+  }
+
+  // `manager` put a file into `slot`, the last one of its list.
+  static void slotAdded(ItlClIndexFileMgr const& manager, unsigned slot) {
+    for (ItlClFileWalk* walk = gs_pclInnermostWalk; walk != nullptr;
+         walk = walk->iv_pclOuter)
+      if (&walk->iv_rclManager == &manager) walk->addMark(slot);
+  }
+
+  // `manager` took the file out of `slot` and moved the later ones down.
+  static void slotRemoved(ItlClIndexFileMgr const& manager, unsigned slot) {
+    for (ItlClFileWalk* walk = gs_pclInnermostWalk; walk != nullptr;
+         walk = walk->iv_pclOuter)
+      if (&walk->iv_rclManager == &manager) walk->removeMark(slot);
+  }
+
+ private:
+  void addMark(unsigned slot) {
+    iv_abTold[slot] = iv_uiVacated > 0;
+    if (iv_uiVacated > 0) --iv_uiVacated;
+  }
+
+  void removeMark(unsigned slot) {
+    if (iv_abTold[slot]) ++iv_uiVacated;
+    for (unsigned j = slot + 1; j < ItlClIndexFileMgr::MAX_FILES; ++j)
+      iv_abTold[j - 1] = iv_abTold[j];
+    iv_abTold[ItlClIndexFileMgr::MAX_FILES - 1] = false;
+  }
+
+  ItlClIndexFileMgr const& iv_rclManager;
+  ItlClFileWalk* iv_pclOuter;  // the walk whose hook started this one, or null
+  bool iv_abTold[ItlClIndexFileMgr::MAX_FILES];  // one mark per slot
+  unsigned iv_uiVacated;  // places of told files that left, not taken again
+};
+
+// Calls `tell` with each file of `manager`, in registration order. The first exception passes
+// through and ends the walk, so the files after it are not told.
+template <typename Tell>
+void tellFiles(ItlClIndexFileMgr const& manager, Tell const& tell) {
+  ItlClFileWalk walk(manager);
+  while (ItlClIndexFileBase* file = walk.next()) tell(*file);
+}
+
+// The same, but goes on to the last file whatever is thrown. Returns the first exception, null
+// when there was none; the later ones are dropped.
+template <typename Tell>
+std::exception_ptr tellFilesToTheEnd(ItlClIndexFileMgr const& manager,
+                                     Tell const& tell) {
+  std::exception_ptr first;
+  ItlClFileWalk walk(manager);
+  while (ItlClIndexFileBase* file = walk.next()) {
+    try {
+      tell(*file);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 ItlClIndexFileMgr::ItlClIndexFileMgr() : iv_apclFiles(), iv_uiCount(0) {}
 
 ItlClIndexFileMgr::~ItlClIndexFileMgr() = default;
@@ -222,17 +332,21 @@
 void ItlClIndexFileMgr::registerForNotify(ItlClIndexFileBase& file) {
   // Holds at most MAX_FILES files. The next registration raises an unexpected error and leaves the
   // list as it was. Duplicates are not checked: an object registered twice is told twice by every
-  // broadcast.
+  // broadcast. A hook may call this: the broadcast under way tells the new file after the others,
+  // unless the file fills the place of one that was told and has left.
   if (iv_uiCount == MAX_FILES) {
     ItlClException e(ITL_INDEX_FILE_SOURCE, ItlEnReasonCode_Unexpected_error);
     e.context(ITL_MSG_CONTEXT) << ": Too many objects registered with index";
     e.raise();
   }
-  iv_apclFiles[iv_uiCount++] = &file;
+  unsigned const slot = iv_uiCount++;
+  iv_apclFiles[slot] = &file;
+  ItlClFileWalk::slotAdded(*this, slot);
 }
 
 void ItlClIndexFileMgr::deregisterForNotify(ItlClIndexFileBase& file) {
-  // Only the first entry for the file is removed, and an unknown file is ignored.
+  // Only the first entry for the file is removed, and an unknown file is ignored. A hook may call
+  // this for its own file or another one: the broadcast under way skips none of those that stay.
   for (unsigned i = 0; i < iv_uiCount; ++i) {
     if (iv_apclFiles[i] != &file) continue;
     // Later entries move down one slot, keeping registration order: [A, B, C] less B gives [A, C],
@@ -240,32 +354,28 @@
     for (unsigned j = i + 1; j < iv_uiCount; ++j)
       iv_apclFiles[j - 1] = iv_apclFiles[j];
     iv_apclFiles[--iv_uiCount] = nullptr;
+    // The broadcasts under way move their marks down in the same way.
+    ItlClFileWalk::slotRemoved(*this, i);
     return;
   }
 }
 
 void ItlClIndexFileMgr::broadcast(Hook hook) {
-  // Files are told in registration order. The first hook that throws ends the loop, so files after
-  // it are not told.
-  for (unsigned i = 0; i < iv_uiCount; ++i) (iv_apclFiles[i]->*hook)();
+  // Files are told in registration order. The first hook that throws ends the broadcast, so files
+  // after it are not told.
+  tellFiles(*this, [hook](ItlClIndexFileBase& file) { (file.*hook)(); });
 }
 
 void ItlClIndexFileMgr::broadcast(HookWithName hook, char const* name) {
-  for (unsigned i = 0; i < iv_uiCount; ++i) (iv_apclFiles[i]->*hook)(name);
+  tellFiles(*this,
+            [hook, name](ItlClIndexFileBase& file) { (file.*hook)(name); });
 }
 
 void ItlClIndexFileMgr::broadcastToAll(Hook hook) {
-  // Keeps only the first exception and drops the rest.
-  std::exception_ptr first;
-  for (unsigned i = 0; i < iv_uiCount; ++i) {
-    try {
-      (iv_apclFiles[i]->*hook)();
-    } catch (...) {
-      // Every file is still told after one throws. The first exception is thrown again once all
-      // have been told.
-      if (!first) first = std::current_exception();
-    }
-  }
+  // Every file is still told after one throws. The first exception is thrown again once all have
+  // been told, and the rest are dropped.
+  std::exception_ptr const first = tellFilesToTheEnd(
+      *this, [hook](ItlClIndexFileBase& file) { (file.*hook)(); });
   if (first) std::rethrow_exception(first);
 }
 
@@ -314,16 +424,15 @@
     bool merge, std::vector<ItlStIndexFileStep>& steps) {
   // Every file adds to the same vector, in registration order. A throw ends the loop and leaves
   // the steps added so far in the vector.
-  for (unsigned i = 0; i < iv_uiCount; ++i)
-    iv_apclFiles[i]->onIndexFilePrepareCommit(merge, steps);
+  tellFiles(*this, [merge, &steps](ItlClIndexFileBase& file) {
+    file.onIndexFilePrepareCommit(merge, steps);
+  });
 }
 void ItlClIndexFileMgr::notifyDropPrepared() {
-  // Every file is asked even after one throws, and no exception leaves this method.
-  for (unsigned i = 0; i < iv_uiCount; ++i) {
-    try {
-      iv_apclFiles[i]->onIndexFileDropPrepared();
-    } catch (...) {
-      // Best effort: what stays is removed at the next update start.
-    }
-  }
-}
+  // Every file is asked even after one throws, and no exception leaves this method: the first
+  // failure is ignored like the others. Best effort: what stays is removed at the next update
+  // start.
+  static_cast<void>(tellFilesToTheEnd(*this, [](ItlClIndexFileBase& file) {
+    file.onIndexFileDropPrepared();
+  }));
+}
